The window benchmark builds and writes the same 50 messages in each iteration. Parsed bodies are kept in a memo shared by the process, so after the first pass its timing leaves out most of the parsing, while cmark parses its texts again every time. The single figure also hides whether a change in speed comes from building the views or from writing the JSON. Please also time a window whose bodies are new in each iteration, and give separate timings for parsing the bodies (with cmark beside it), building the views and writing the JSON. The existing benchmark names and what they measure must stay.

The window benchmark takes `messages()`, a static vector, and in each iteration passes every message to `views::message_view`, then writes the views with `write_message_views_entry`. Nothing in the input changes between iterations. That would be harmless if the views were computed from scratch each time, but `parse_body` keeps its results in a memo that every view request shares, and `MessageBlocks` is documented as holding the tree which that memo shares. The three-argument `message_view` therefore probably gets its body from the memo.

The consequence is easy to put in numbers. Suppose the benchmark library settles on 1000 iterations. With the present lines the first iteration parses at most 50 bodies and the other 999 probably parse none, provided the memo has room for 50 entries. The cmark side calls `cmark_parse_document` for each of its texts in all 1000 iterations. So the two figures answer different questions: one is the cost of a window asked for again, the other is the cost of parsing and rendering from the text.

The warm figure is still worth having, because a user who scrolls back to a channel gets exactly that case. I do not want to change what the existing name measures, since past results under that name would stop being comparable. The right step is to add a cold window beside it and keep the warm one as it is.

To make a window cold I need bodies that the memo has not seen. The headers I know of offer no call to empty the memo, and adding one would mean changing the library for the sake of a benchmark. Changing the text is enough, because a different body cannot be answered by an earlier parse. I therefore add `fresh_window`, which calls `window()` again and ends each body with a line that carries a round number.

The round counter has to be a static of the function and not a local of the benchmark. The library calls a benchmark function more than once while it looks for a suitable iteration count. With a local counter the first call would use round 1, and the next call would start at round 1 again and find those bodies in the memo. With the static counter, if the first call runs one iteration, the second call begins at round 2, and two benchmarks that both use fresh windows cannot repeat each other's rounds either.

The form of the line matters too. A body can end in a closing code fence, and a fence with text after it on the same line no longer closes the block. So the number goes on its own line after a blank line. I also want the length to be constant, since otherwise the JSON size would depend on how many rounds have run. Adding the round to 1'000'000'000 gives ten digits for any count a run can reach: round 1 ends with "round 1000000001" and round 2 with "round 1000000002", so both add 18 bytes with the two line breaks.

Making a window takes time that must not be counted. `PauseTiming` and `ResumeTiming` around the call to `fresh_window` deal with that. Their own overhead is a known concern for very short loops, but a loop over 50 messages should be long enough for it not to matter much. The vector of messages is declared outside the loop, so the old window is freed during the paused assignment. If it were declared inside the loop, its destruction at the end of the iteration would fall into the timed part.

The second need is to split the figure. When the window timing moves, nothing says whether `message_view` or the JSON writer is responsible. I move the two steps out of the loop into `build_views` and `write_window`. The warm window then runs both, the cold window runs both over fresh messages, `BM_Window_Build` runs only the first and `BM_Window_Write` runs only the second over views built once before the loop.

Sharing the helpers is more than tidiness. If the cold benchmark had its own copy of the loop, the two could drift apart, and the difference between them would no longer be the cost of new bodies alone. The helpers also keep the present habit of clearing the vector and the string instead of making new ones, so the warm benchmark does the same work in the same order as before, and its `json_bytes` counter is computed as before.

For parsing alone I use `parse_bodies` on a fresh window, because it is the library's own call for the bodies of a window. Its counterpart is a cmark loop that parses and frees without rendering HTML. That loop takes its texts from one fresh window made before timing starts. cmark is called directly on each text with no memo in between, so it can keep the same texts throughout, and because the closing line has a fixed length these texts are as long as those of any other round.

The whole cold window is not compared with cmark on exactly the same input. `cmark_texts` reads the fixed messages, which do not have the closing line, so the cold side handles 18 more bytes per body. The difference works against our own side, so it cannot make it look better than it is. Changing the texts of the existing cmark benchmark would alter a figure that people may already be tracking, so I leave it alone.

Card texts and link descriptions are not varied. The header speaks of the memo only for bodies, so card texts are probably parsed on each build already. That should be confirmed in the view code before anyone reads the cold figure as a case where nothing at all is reused. Highlighting of code blocks is in a similar position, since the snippets themselves repeat from round to round.

The render context is needed by four of the benchmarks now, so I put its construction into `window_context`. It is still built outside the loops, and the benchmark that times the context itself keeps its own call. The added closing line contains no mention, so the users requested for the fixed messages are also the right ones for a fresh window.

In `main` the five new benchmarks are registered after the existing three. I do not ask for a ratio on any of them. A ratio probably acts as a limit that can fail the run, and I have no basis yet for choosing one for the cold window. No unit test fits here, but two checks are cheap: `json_bytes` of the cold window should be the same in every run, and it should exceed the warm value, because each body has gained a line. The comments at the top of the file have to change as well, since they speak of three timed things.

@@ -1,7 +1,8 @@
 // A window of 50 messages built into views and written as JSON (mentions resolved to names, code
 // highlighted, cards rendered), beside cmark parsing the same bodies and card texts and rendering
-// them to HTML. The render context of an account with 500 users and 200 channels is timed on its
-// own line.
+// them to HTML. The window is timed with bodies the memo of parsed bodies already holds and with
+// bodies new to it, and in its parts: parsing the bodies, building the views, writing the JSON.
+// The render context of an account with 500 users and 200 channels is timed on its own line.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 
@@ -18,8 +19,9 @@
 
 using namespace talvenor;
 
-// Builds one fixed account and one fixed window of messages, then times three things over them:
-// building the render context, turning the window into JSON, and cmark on the same texts. The
+// Builds one fixed account and one fixed window of messages, then times over them the building of
+// the render context, the turning of the window into JSON, whole and in parts, and cmark on the
+// same texts. A window with new bodies is the fixed one again but for a closing line per body. The
 // account and the messages are function statics, made on first use and then only read, so the
 // benchmarks share the same data. The window takes its channel, authors and groups from the
 // account, so ids made here from a kind byte and a big-endian number must agree between the two.
@@ -176,12 +178,36 @@
   return w;
 }
 
+// The window again, with bodies that no earlier call has given out. Parsed bodies are kept in a
+// memo shared by the whole process, so a text seen before is not parsed again; the number that
+// ends each body here makes it a new text. The count is static because the library calls a
+// benchmark several times to settle its iterations: a count begun anew in each call would bring
+// back bodies the memo may still hold.
+std::vector<model::Message> fresh_window() {
+  static std::uint64_t round = 0;
+  ++round;
+  // On a line of its own, as a closing code fence takes no text after it. Always ten digits, so
+  // the bodies have the same length in each round.
+  const std::string line = "\n\nround " + std::to_string(1'000'000'000 + round);
+  auto out = window();
+  for (auto& m : out) m.body += line;
+  return out;
+}
+
 // One list gathers the ids of the whole window, because the context is built once for all
 // messages.
 std::vector<common::Uuid> requested_ids() {
   std::vector<common::Uuid> ids;
   for (const auto& m : messages()) views::collect_message_user_ids(m, ids);
   return ids;
+}
+
+// The context every window is built with. It serves the fresh windows too: their closing line
+// mentions nobody, so they ask for the same users.
+views::RenderContext window_context() {
+  const auto ids = requested_ids();
+  const auto& a = account();
+  return views::build_render_context(a.state, &a.channel, ids);
 }
 
 // The texts cmark gets: each body and each card text a card block renders as markdown.
@@ -217,29 +243,81 @@
   }
 }
 
+// The two steps of a window, shared by the benchmarks of the whole and of the parts, so that these
+// time the same work. Clearing rather than returning new ones lets the vector, and the string
+// below, reuse their storage between iterations.
+void build_views(const std::vector<model::Message>& window, const views::RenderContext& ctx,
+                 std::vector<views::MessageView>& built) {
+  built.clear();
+  const model::Message* previous = nullptr;
+  for (const auto& m : window) {
+    built.push_back(views::message_view(m, previous, ctx));
+    // Points into the caller's window, so it stays valid; the first message gets null.
+    previous = &m;
+  }
+}
+
+void write_window(const std::vector<views::MessageView>& built, std::string& out) {
+  out.clear();
+  codec::JsonWriter w(out);
+  w.begin_object();
+  views::write_message_views_entry(w, "messages", built);
+  w.end_object();
+}
+
+// A window asked for again: after the first iteration the memo can answer for its bodies.
 void BM_Window_Talvenor(benchmark::State& state) {
-  const auto ids = requested_ids();
-  const auto& a = account();
   // Built outside the loop, so this timing covers only the views and the JSON.
-  const auto ctx = views::build_render_context(a.state, &a.channel, ids);
+  const auto ctx = window_context();
   const auto& window = messages();
   std::string out;
   std::vector<views::MessageView> built;
   for (auto _ : state) {
-    // Clearing rather than redeclaring lets the vector, and the string below, reuse their storage
-    // between iterations.
-    built.clear();
-    const model::Message* previous = nullptr;
-    for (const auto& m : window) {
-      built.push_back(views::message_view(m, previous, ctx));
-      // Points into the static window, so it stays valid; the first message gets null.
-      previous = &m;
-    }
-    out.clear();
-    codec::JsonWriter w(out);
-    w.begin_object();
-    views::write_message_views_entry(w, "messages", built);
-    w.end_object();
+    build_views(window, ctx, built);
+    write_window(built, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(out.size());
+}
+
+// A window seen for the first time: its bodies are parsed in every iteration, as cmark parses its
+// texts. The cmark texts lack the closing line, so this side has slightly more to do.
+void BM_Window_Fresh(benchmark::State& state) {
+  const auto ctx = window_context();
+  // Outside the loop, so that the old window is freed by the assignment, while the clock stands.
+  std::vector<model::Message> fresh;
+  std::string out;
+  std::vector<views::MessageView> built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = fresh_window();
+    state.ResumeTiming();
+    build_views(fresh, ctx, built);
+    write_window(built, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(out.size());
+}
+
+// The views alone, of the fixed window.
+void BM_Window_Build(benchmark::State& state) {
+  const auto ctx = window_context();
+  const auto& window = messages();
+  std::vector<views::MessageView> built;
+  for (auto _ : state) {
+    build_views(window, ctx, built);
+    benchmark::DoNotOptimize(built.data());
+  }
+}
+
+// The JSON alone, from views built once.
+void BM_Window_Write(benchmark::State& state) {
+  const auto ctx = window_context();
+  std::vector<views::MessageView> built;
+  build_views(messages(), ctx, built);
+  std::string out;
+  for (auto _ : state) {
+    write_window(built, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["json_bytes"] = static_cast<double>(out.size());
@@ -259,12 +337,43 @@
   }
 }
 
+// Parsing alone, of the bodies without the card texts. New bodies each time, for the memo's sake.
+void BM_Parse_Bodies(benchmark::State& state) {
+  std::vector<model::Message> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = fresh_window();
+    state.ResumeTiming();
+    auto parsed = views::parse_bodies(fresh);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// cmark keeps nothing between calls, so the bodies of one fresh window serve every iteration.
+void BM_Parse_Cmark(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const auto& m : fresh_window()) texts.push_back(m.body);
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      cmark_node* doc = cmark_parse_document(t.data(), t.size(), CMARK_OPT_DEFAULT);
+      benchmark::DoNotOptimize(doc);
+      cmark_node_free(doc);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_RenderContext", BM_RenderContext);
   benchmark::RegisterBenchmark("BM_Window_Talvenor", BM_Window_Talvenor);
   benchmark::RegisterBenchmark("BM_Window_Cmark", BM_Window_Cmark);
+  // No ratio is asked of these; they show where the time of a window goes.
+  benchmark::RegisterBenchmark("BM_Window_Fresh", BM_Window_Fresh);
+  benchmark::RegisterBenchmark("BM_Window_Build", BM_Window_Build);
+  benchmark::RegisterBenchmark("BM_Window_Write", BM_Window_Write);
+  benchmark::RegisterBenchmark("BM_Parse_Bodies", BM_Parse_Bodies);
+  benchmark::RegisterBenchmark("BM_Parse_Cmark", BM_Parse_Cmark);
   std::printf("window: %zu messages, %zu users requested, account of 500 users, 200 channels\n",
               messages().size(), requested_ids().size());
   // These names must stay the same as the registered ones.
